The work loop promises that an exception while one directory is gathered does not stop it: the loop goes on with the directories still waiting. The allocation-failure tests start the loop from a single folder, so they never check this for a second folder that was queued beforehand.

Please cover it on sample.img. With the root folder and \Documents both waiting, make each allocation of the root folder's gathering fail in turn. \Documents must still be written exactly as in a run of its own, and the run must still report an incomplete listing. The existing single-folder cases must keep their checks.

The loop's contract has two halves for an exception during gathering. What was gathered of the directory before the exception is still followed and written, and then the loop goes on with the rest of the map. The second half matters to an examiner, because a short memory squeeze in one folder should not cost the listing of another folder that was already queued.

The present helper cannot set up that situation. `run_loop_failing` takes one `path` and one `entry` and makes one call to `add_dir_work_item`, so the map holds a single item when the allocation failure is armed. For the root case the call is effectively `run_loop_failing(image, "\\", 5, 1, n)`, and the map starts with the key 5 alone. Any further folder has to be discovered by the gathering that is being made to fail. A loop that gave up on folders queued earlier could therefore pass unnoticed.

I let the helper take a list of start folders, each a path and an entry number, and queue all of them at level 0 before arming. The two existing calls pass a list of one, `{{c.path, c.entry}}`, so their map has the same content as before. The alternative is a second helper for two folders, but it would repeat the capture, arming and cleanup code, and that order is delicate: the failure must be disarmed before the captured output is fetched. Passing a ready `dir_work_map` would also work, but then each caller would have to build the map itself.

The new test queues \Documents and the root folder, in that order, with a depth limit of 0. The map is keyed by entry number and the loop takes entries in ascending order, so the root folder, entry 5, is gathered first whatever the queueing order. The test asserts that the entry of \Documents is above 5, since everything after that depends on it. With a limit of 0 the root folder should queue no subfolders, so \Documents can only come from the item that was waiting from the start.

The reference for \Documents is a run that starts from that folder alone, not the two-folder run. This way the unfailed two-folder run is checked as well: its \Documents entries must equal the reference, which also catches a folder written twice, because the entries are compared as multisets. The root folder's entries are taken from the unfailed two-folder run and serve only as an upper bound, since a gathering that was cut short may legitimately give fewer of them.

Take an allocation number `n` that fails before the root folder has filed anything. With one start folder at limit 0, the output has "exception caught" and no entries, which says nothing about going on. With both folders waiting, the same kind of failure must give "exception caught" followed by the full \Documents set, a status of -1, and `kIncomplete` at the end of standard error. If `n` falls later in the gathering, some root entries may come first, but the expectation for \Documents is identical.

The sweep needs a sound end. A failure before the gathering starts gives no message, so it is skipped while nothing has been caught yet. Once a gathering failure has been seen, an exception that leaves the loop without the message in front of the first "Name:" means that the root folder's queueing or writing was hit, and the sweep stops there. The same position check keeps a later failure, in the gathering of \Documents, from being counted as one of the root folder's. The bound of 100000 and the assertion on `run.failed` stop a sweep that never reaches its end.

After a caught failure I expect the status to be -1 without allowing for an escaped exception: the injected failure happens once, every later allocation succeeds again, and the loop is documented to go on. Finally, the test requires at least 10 caught failures, so that it cannot pass by skipping every run. Gathering the root folder should make well over that many allocations, since its index records are read and stored entry by entry.

@@ -70,14 +70,21 @@
 
 const char kIncomplete[] = "exception caught: listing incomplete, aborting\n";
 
-// The loop from one folder with allocation `fail_at` failing (-1: none).
-loop_run run_loop_failing(const std::string& image, const std::string& path, ulong64 entry, int level,
+// A folder waiting when the loop starts.
+struct start_folder {
+  std::string path;
+  ulong64 entry;
+};
+
+// The loop from the folders `starts` with allocation `fail_at` failing
+// (-1: none).
+loop_run run_loop_failing(const std::string& image, const std::vector<start_folder>& starts, int level,
                           long64 fail_at) {
   loop_run r;
   std::unique_ptr<user_ctx> ctx = every_entry_context(image, level);
   if (!ctx) return r;
   dir_work_map work;
-  add_dir_work_item(work, path, 0, entry);
+  for (const start_folder& s : starts) add_dir_work_item(work, s.path, 0, s.entry);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   arm_allocation_failure(fail_at);
@@ -250,7 +257,7 @@
   } cases[] = {{"\\Documents\\", documents, 0}, {"\\", 5, 1}};
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.path);
-    const loop_run unfailed = run_loop_failing(image, c.path, c.entry, c.level, -1);
+    const loop_run unfailed = run_loop_failing(image, {{c.path, c.entry}}, c.level, -1);
     EXPECT_EQ(unfailed.status, 0);
     EXPECT_EQ(unfailed.err.find("exception caught"), std::string::npos);
     const written_entries whole = read_blocks(unfailed.out);
@@ -261,7 +268,7 @@
     long64 first = -1, caught = 0, failed_alone = 0, kept = 0;
     for (long64 n = 0;; ++n) {
       ASSERT_LT(n, 100000);
-      const loop_run run = run_loop_failing(image, c.path, c.entry, c.level, n);
+      const loop_run run = run_loop_failing(image, {{c.path, c.entry}}, c.level, n);
       ASSERT_TRUE(run.failed) << "allocation " << n << " never made";
       const size_t message = run.out.find("exception caught\n");
       // The start folder is the first one gathered: its exception comes
@@ -296,6 +303,46 @@
     EXPECT_EQ(failed_alone, caught);
     EXPECT_GE(kept, 10) << caught;
   }
+}
+
+// The root folder and \Documents of sample.img wait together, and each
+// allocation of gathering the root folder, the first one taken, fails in
+// turn: \Documents is still written as in a run of its own, and the run
+// ends with -1 and the message on standard error.
+TEST(DirWorkLoop, AnExceptionInOneFolderLeavesTheNextOneWhole) {
+  const std::string image = quor_test::fixture("sample.img");
+  if (image.empty()) GTEST_SKIP() << "sample.img not in the fixture kit";
+  const ulong64 documents = documents_entry();
+  ASSERT_GT(documents, 5u);  // the lower entry is taken first
+  const std::string path = "\\Documents\\";
+  const std::vector<start_folder> both = {{path, documents}, {"\\", 5}};
+  const written_entries alone = read_blocks(run_loop_failing(image, {{path, documents}}, 0, -1).out);
+  ASSERT_FALSE(in_folder(alone, path).empty());
+  const loop_run unfailed = run_loop_failing(image, both, 0, -1);
+  EXPECT_EQ(unfailed.status, 0);
+  const written_entries whole = read_blocks(unfailed.out);
+  ASSERT_FALSE(in_folder(whole, "\\").empty());
+  EXPECT_EQ(in_folder(whole, path), in_folder(alone, path));
+
+  long64 caught = 0;
+  for (long64 n = 0;; ++n) {
+    ASSERT_LT(n, 100000);
+    const loop_run run = run_loop_failing(image, both, 0, n);
+    ASSERT_TRUE(run.failed) << "allocation " << n << " never made";
+    const size_t message = run.out.find("exception caught\n");
+    // Before or past the root folder's gathering.
+    if (message == std::string::npos || message > run.out.find("Name:")) {
+      if (caught > 0 && run.escaped) break;
+      continue;
+    }
+    ++caught;
+    EXPECT_EQ(run.status, -1) << "allocation " << n;
+    EXPECT_TRUE(quor_test::ends_with(run.err, kIncomplete)) << "allocation " << n << ": " << run.err;
+    const written_entries w = read_blocks(run.out);
+    EXPECT_EQ(in_folder(w, path), in_folder(alone, path)) << "allocation " << n;
+    EXPECT_TRUE(holds_all(in_folder(whole, "\\"), in_folder(w, "\\"))) << "allocation " << n;
+  }
+  EXPECT_GE(caught, 10);
 }
 
 // \Documents of sample.img written in each form with each allocation of the
